The HTML report's summary gives, for each check, how many files got each verdict, but there is no way from such a number to the files behind it. You have to scroll down and set up the same filter by hand. Filtering does not help either, because rows that are filtered out stay on the page.

With scripts on, I want to click a non-zero verdict count and see exactly the files it counts. The active count should be marked, and a second click or a "Show all files" button should bring every file back. Without scripts, the filter controls should stay out of sight.

The counts table in `htmlReportClosing` writes each verdict count as a plain `<td>` holding a number. If ORIGIN has 7 files under "Possible", the reader gets the figure 7 and nothing to act on. The page already has a verdict menu that can select that group, so the missing part is the link from the number to the menu.

That link would be of little use today, because filtering does not take rows off the page. The script sets `row.hidden = !show`, which only adds the `hidden` attribute. Browsers implement that attribute as an ordinary `display: none` in their own stylesheet, and any `display` from the page's stylesheet wins over it. `#files tr` is set to `display:grid`, so a row with `hidden` set is still drawn. The text in `shown` says "2 of 10 files shown" while ten rows remain in view. `#controls` probably has the same trouble, since it is meant to start hidden and is laid out as a flex box.

The remedy for that part is one rule, `[hidden]{display:none!important}`. Being marked important, it beats the grid rule whatever the selectors' specificity, and it covers every element that uses the attribute. I could set `row.style.display` in the filter instead, but that would leave the controls as they are on a page without scripts. I put the reason in the comment above the style, because the rule looks redundant to anyone who does not know how the two stylesheets rank.

For the counts, I let the script turn the numbers into buttons and leave the cells' markup alone. A page read without scripts then keeps plain numbers and has no button that does nothing, and anything that reads the cells' text finds what it finds today. Writing a filter value into each cell from C++ would be more explicit, but it would put data into the static table that only the script uses.

The script needs to know which menu entry belongs to which cell, and position answers that. The count cells come check by check, and within a check in `kVerdicts` order. The per-check options are written by `htmlReportOpening` in the same order, at the end of the verdict menu. With four checks and five verdicts there are twenty cells, so the first cell pairs with the twentieth option from the end, and counting from the end means that the general entries before them do not matter. This ties the two functions together, so the comments at the script and at the counts loop both say so.

A count covers the whole report, so a click has to clear the conclusion menu and the text box as well as set the verdict menu. Suppose the report has 10 files, UPSCALING shows 2 under "Evidence found", and the text box still holds "live". Today the 2 cannot be clicked, and picking the entry by hand keeps the text filter in force, so fewer than 2 files may match. With the new lines, a click sets the menu to `0f`, empties the other two filters and runs `filter()`, which leaves two rows on the page and the text "2 of 10 files shown".

A count of 0 stays plain text, since a click on it could only give an empty table. The other counts get `aria-pressed`, which `filter()` updates on each run. A count is pressed only when its value is the verdict menu's value and the conclusion and text filters are both empty, because only then do the rows shown match the number. Choosing the same entry in the menu by hand therefore marks the count too, and typing into the text box unmarks it. A click on a pressed count shows all files, as one expects of a toggle.

A "Show all files" button in the controls does the same from next to the filters, so the reader need not return to the summary. It goes through the same `view` function with an empty value. `view` also moves the focus to the verdict menu, so a keyboard user lands where the filter can be changed, and a click on a count also scrolls the menu to the top of the window. The button lives inside the controls block, so it appears only once the script has unhidden that block.

Callers are not affected: the signatures stay the same, and `report_format.cpp` goes on calling the opening, row and closing functions as before. What does change is the text of each HTML report, with or without pictures, because the style, the script and the controls are part of it. A test that compares a whole page byte for byte would need its expected text renewed; I still have to check whether there is one.

A string test can pin down that the style contains the `[hidden]` rule, that the controls contain the reset button, and that the last twenty options of the verdict menu follow the order of the count cells. The order matters most, since a mismatch would show the wrong files without any error. The clicks themselves need a browser: press a count with another filter set, compare the number of visible rows with the count, then press it again and expect all rows back.

@@ -18,7 +18,9 @@
 constexpr std::string_view kDot = " \xC2\xB7 ";          // " · "
 
 // The style keeps the summary, written last, above the table (flex order),
-// so the page needs no script to read in the right order.
+// so the page needs no script to read in the right order. The script hides filtered rows with the
+// hidden attribute, and the controls start with it. A browser's own rule for that attribute loses
+// to any display set here, such as the grid of #files tr, so [hidden] has an important rule.
 constexpr std::string_view kStyle = R"(<style>
 :root{color-scheme:light dark;--fg:#1d1f23;--dim:#667085;--bg:#fff;--line:#d9dce1;--head:#eef0f3;--found:#b42318;--possible:#a15c07;--none:#027a48;--focus:#1d4ed8}
 @media (prefers-color-scheme:dark){:root{--fg:#e6e7ea;--dim:#9aa0a9;--bg:#16181b;--line:#353a40;--head:#24272c;--found:#ff8a80;--possible:#ffc065;--none:#7dd3a0;--focus:#93b4ff}}
@@ -32,7 +34,11 @@
 #counts td{text-align:right;font-variant-numeric:tabular-nums}
 #files,#files>thead{display:block}
 #files>tbody{display:flex;flex-direction:column}
+#controls button,#counts button{font:inherit;cursor:pointer}
+#counts button{color:inherit;background:none;border:0;padding:0;text-decoration:underline}
+#counts button[aria-pressed=true]{font-weight:bold}
 #files{margin-top:.4rem}
+[hidden]{display:none!important}
 #files tr{display:grid;grid-template-columns:3.5em minmax(14em,1fr) 15em 14em repeat(4,8em) 6em;border-bottom:1px solid var(--line)}
 #files.pics tr{grid-template-columns:3.5em minmax(14em,1fr) 15em 14em repeat(4,8em) 6em 11em}
 #files>thead{position:sticky;top:0;background:var(--head);z-index:1}
@@ -85,6 +91,11 @@
 // verdict menu, the conclusion menu (by the conclusion cell's rank) and the text box. Sort keys are read from the cells once per
 // column. A sort sets each row's flex order instead of moving the rows:
 // moving thousands of rows with their evidence takes a browser minutes.
+// Each verdict count of the summary that is not 0 becomes a button that shows the files it
+// counts, and all files when it is clicked again. It clears the other filters, since a count
+// covers the whole report. The count cells, read row by row, pair with the last options of the
+// verdict menu, so htmlReportOpening and htmlReportClosing must list checks and verdicts in the
+// same order.
 constexpr std::string_view kScript = R"(<script>
 (function () {
 "use strict";
@@ -143,8 +154,36 @@
     row.hidden = !show;
     n += show ? 1 : 0;
   });
+  links.forEach(function (button) {
+    button.setAttribute("aria-pressed", !c && !t && button.value === f);
+  });
   shown.textContent = n === rows.length ? "" : n + " of " + rows.length + " files shown";
 }
+function view(f) {
+  menu.value = f;
+  levels.value = "";
+  box.value = "";
+  filter();
+  menu.focus();
+}
+var links = [], counts = document.querySelectorAll("#counts td");
+var first = menu.options.length - counts.length;
+Array.prototype.forEach.call(counts, function (cell, i) {
+  if (cell.textContent === "0") return;
+  var option = menu.options[first + i], button = document.createElement("button");
+  button.type = "button";
+  button.value = option.value;
+  button.title = "Show files with " + option.text;
+  button.setAttribute("aria-pressed", "false");
+  button.appendChild(cell.firstChild);
+  button.addEventListener("click", function () {
+    view(button.getAttribute("aria-pressed") === "true" ? "" : button.value);
+    menu.scrollIntoView();
+  });
+  cell.appendChild(button);
+  links.push(button);
+});
+document.getElementById("reset-filters").addEventListener("click", function () { view(""); });
 menu.addEventListener("change", filter);
 levels.addEventListener("change", filter);
 box.addEventListener("input", filter);
@@ -472,6 +511,7 @@
         out += "</option>\n";
     }
     out += "</select></label>\n<label>Path contains <input id=\"text-filter\" type=\"search\"></label>\n"
+           "<button id=\"reset-filters\" type=\"button\">Show all files</button>\n"
            "<span id=\"shown\" role=\"status\"></span>\n</div>\n"
            "<table id=\"files\" role=\"table\"";
     // The pics class selects the grid with one more column, for the pictures.
@@ -625,7 +665,8 @@
         out += "<tr><th>";
         out += kReportChecks[c].title;
         out += "</th>";
-        // The counts follow kVerdicts order, the same order as the header cells above.
+        // The counts follow kVerdicts order, the same order as the header cells above and as the
+        // verdict menu's options, which the script pairs with these cells by position.
         for (const std::size_t count : summary.verdicts[c]) {
             out += "<td>";
             out += std::to_string(count);
